The writer round-trip tests barely check normals. The OBJ and PLY comparison writes files with normals but looks only at face counts, positions and colours. The box winding test accepts a file whose normals are missing, and a NaN normal passes as well. A writer could lose, swap or corrupt normals and these tests would stay green.

Please make OBJ and PLY normals come back corner by corner, with a scene whose corners all differ, and hold STL facet normals to their triangles' winding. Missing normals should fail the box test, except for OFF, where the importer may drop them.

The comparison function gets an `Expected` whose vertices hold ten doubles: position, normal, then colour. It reads elements 0 to 2 for the position and, when asked, elements from 6 on for the colour. Elements 3 to 5, the normal, are never looked at. Yet the golden-scene test writes OBJ files with `mode & 1` as the normals flag and passes true for normals on every PLY file.

So half of the OBJ runs ask for normals and then compare exactly what the other half compares. Suppose a corner at the origin should carry (1, 0, 0) and the file carries (0, 1, 0). Under the present lines, the position matches, the colour matches and the test passes. The expected normal is already in the same array, so the comparison is missing although its data is there.

The box test has a related hole. `faces_inward_and_normals_against` counts corner normals that point against their face, but its loop runs only while `mesh->HasNormals()` is true. For a box of six quads read back without any normals, the result is {6, 0, 0}, which is also the result for a perfect file. That test writes with normals on, so their absence should not look like success.

The same function compares dot products with `<= 0`. For a NaN component, the dot product is NaN, and `NaN <= 0` is false, so the corner adds nothing to the count. If I count every dot product that is not greater than zero, finite values give the same answer as today and NaN is counted as a fault. The inward count has the same form, so I treat it in the same way.

For the comparison, I add a parameter that states which normals to expect, next to the colour parameter and in the same enum style. It cannot be a plain bool, because there are three situations: an OBJ file written without normals, OBJ and PLY files that carry the mesh's own normals, and STL files, which carry one normal per facet. The STL writer computes that facet normal from the transformed corners, so comparing it with the stored vertex normals would be wrong.

When normals are expected, the function first asserts that the imported mesh has them, just as it already does for vertex colours. Without that assertion, reading `mNormals` would dereference a null pointer instead of giving a clean failure. The assertion also covers scenes whose meshes define no normals, because `Expected` states that short arrays give zero normals. The writers therefore probably emit 0 0 0 there, in line with the white they are already held to for missing colours.

I compare stored normals with a tolerance of 1e-6 per component and leave the positions on exact equality. A quarter turn can leave tiny values in scientific notation in place of zeros, and a text importer may round such a value differently in the last bit. That difference says nothing about the writer. A swapped, negated or dropped normal is wrong by far more than 1e-6, so the tolerance hides no real fault. In the example above, x is 0 where 1 is wanted, and the new check fails on x and again on y.

For STL, I compute the cosine between the normal that was read and the cross product of the expected triangle's edges, and I require it to be within 1e-5 of 1. Using the cosine keeps the check about direction, so I need not assume how exactly the writer scales its normals. A zero normal makes the cosine 0/0, which is NaN, and `EXPECT_NEAR` rejects NaN. The expected corners are doubles, so the reference does not depend on the importer's precision.

The existing scenes alone would make a weak normals test if their normals repeat from corner to corner, because a writer that picks the wrong corner could go unnoticed. I therefore want a scene in which each corner has its own normal and the polygon and triangle lists differ at every corner. A triangle followed by a quad also exercises the shared numbering: a normal index that forgets the triangle's three vertices lands on a different value.

In that scene the quad is scaled by 2, turned by 90 degrees about z and moved by 1 along x, so normals must follow the rotation too. I choose whole-number corners and a quarter turn deliberately, because positions are still compared exactly and an arbitrary angle could trip over the importer's rounding. The normals are unit length, which keeps the scene independent of how a transformed normal is normalised.

The new scene needs the same set of files as the golden ones, so I move the write-and-compare loops into a helper that takes a scene and a directory. Copying the loops would let the two tests drift apart. The topologies, the four OBJ modes, both PLY encodings and the STL pair under topology 3 all remain. The golden test also gains a trace with the scene's name, because a failing path such as rt.obj does not say which scene wrote it.

For the boxes, I extend the returned array with a fourth number: the corners of faces whose mesh has no normals. The quad box without normals then gives {6, 0, 0, 24} instead of {6, 0, 0}, and the expected value is {6, 0, 0, 0}. A file that cannot be read still gives zero faces and fails on the first number, as it does now.

OFF needs an exception. Whether normals in an OFF file reach the imported mesh depends on the importer, and a test of our writers should not fail because of that. I clear only the fourth number for OFF variants. If the importer does deliver the normals, they are still checked against the winding, so OFF loses nothing it has today. An importer that drops them leaves the OFF normals unchecked here, and the comment says so.

Nothing in the writers has to change for this. What the tests should pin down is the value of every stored normal in OBJ and PLY, the direction of every STL facet normal in the compared scenes, and the presence of normals in the OBJ, PLY and STL box files. The comment at the top of the file lists what must come back, so it has to mention normals as well.

@@ -1,5 +1,6 @@
 // The scenes' OBJ, PLY and STL files read back by an independent importer:
-// face counts, every corner's position and the colours must come back.
+// face counts, every corner's position, the normals and the colours must
+// come back.
 #include <assimp/Importer.hpp>
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
@@ -19,7 +20,29 @@
 
 enum ColourCheck { COLOURS_NONE, COLOURS_RGB, COLOURS_BYTES };
 
-static void compare(const std::string& path, const Expected& x, ColourCheck colours) {
+// OBJ and PLY carry the mesh's own normals, STL one per facet made from its
+// corners.
+enum NormalCheck { NORMALS_NONE, NORMALS_STORED, NORMALS_FACET };
+
+// The cosine between a normal and the winding of the face's first three
+// corners; NaN, which no comparison accepts, when the normal is zero.
+static double winding_cosine(const Expected& x, const std::vector<int64_t>& face, const aiVector3D& normal) {
+    const std::array<double, 10>& a = x.vertices[static_cast<size_t>(face[0])];
+    const std::array<double, 10>& b = x.vertices[static_cast<size_t>(face[1])];
+    const std::array<double, 10>& c = x.vertices[static_cast<size_t>(face[2])];
+    double dot = 0, cross_squared = 0, normal_squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cross = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+        const double component = normal[i];
+        dot += cross * component;
+        cross_squared += cross * cross;
+        normal_squared += component * component;
+    }
+    return dot / std::sqrt(cross_squared * normal_squared);
+}
+
+static void compare(const std::string& path, const Expected& x, NormalCheck normals, ColourCheck colours) {
     SCOPED_TRACE(path);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
@@ -27,6 +50,7 @@
     size_t face = 0;
     for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
         const aiMesh* mesh = scene->mMeshes[mi];
+        ASSERT_TRUE(normals == NORMALS_NONE || mesh->HasNormals());
         ASSERT_TRUE(colours == COLOURS_NONE || mesh->HasVertexColors(0));
         for (unsigned fi = 0; fi < mesh->mNumFaces; ++fi, ++face) {
             ASSERT_LT(face, x.faces.size());
@@ -36,6 +60,14 @@
                 const std::array<double, 10>& want = x.vertices[static_cast<size_t>(x.faces[face][k])];
                 const aiVector3D& p = mesh->mVertices[f.mIndices[k]];
                 for (int a = 0; a < 3; ++a) EXPECT_EQ(p[a], static_cast<ai_real>(want[a]));
+                if (normals == NORMALS_STORED) {
+                    // A turned normal may hold tiny values that the importer rounds its own way.
+                    const aiVector3D& n = mesh->mNormals[f.mIndices[k]];
+                    for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], want[3 + a], 1e-6) << "face " << face;
+                } else if (normals == NORMALS_FACET) {
+                    EXPECT_NEAR(winding_cosine(x, x.faces[face], mesh->mNormals[f.mIndices[k]]), 1.0, 1e-5)
+                        << "face " << face;
+                }
                 if (colours == COLOURS_NONE) continue;
                 const aiColor4D& c = mesh->mColors[0][f.mIndices[k]];
                 const float got[4] = {c.r, c.g, c.b, c.a};
@@ -53,35 +85,63 @@
     EXPECT_EQ(face, x.faces.size());
 }
 
+// The scene written as OBJ, PLY and STL, each file read back and compared.
+static void expect_round_trip(const Scene& s, const std::string& dir) {
+    for (int topology : {0, 3}) {
+        const Expected x = expected_of(s.set, topology);
+        for (int mode = 0; mode < 4; ++mode) {
+            ASSERT_TRUE(write_obj_file(s.set, dir + "/rt.obj", topology, mode & 1, mode & 2));
+            compare(dir + "/rt.obj", x, mode & 1 ? NORMALS_STORED : NORMALS_NONE,
+                    mode & 2 ? COLOURS_RGB : COLOURS_NONE);
+        }
+        for (bool binary : {false, true}) {
+            ASSERT_TRUE(write_ply_file(s.set, dir + "/rt.ply", topology, true, true, binary));
+            compare(dir + "/rt.ply", x, NORMALS_STORED, COLOURS_BYTES);
+            if (topology != 3) continue;
+            ASSERT_TRUE(write_stl_file(s.set, dir + "/rt.stl", binary));
+            compare(dir + "/rt.stl", x, NORMALS_FACET, COLOURS_NONE);
+        }
+    }
+}
+
 TEST(WriterRoundTrip, ObjPlyAndStlLoadInAnIndependentImporter) {
     const TestDir scratch("vk_writers");
-    const std::string dir = scratch.path();
     for (const GoldenScene& g : golden_scenes) {
+        SCOPED_TRACE(g.name);
         Scene s;
         g.build(s);
-        for (int topology : {0, 3}) {
-            const Expected x = expected_of(s.set, topology);
-            for (int mode = 0; mode < 4; ++mode) {
-                ASSERT_TRUE(write_obj_file(s.set, dir + "/rt.obj", topology, mode & 1, mode & 2));
-                compare(dir + "/rt.obj", x, mode & 2 ? COLOURS_RGB : COLOURS_NONE);
-            }
-            for (bool binary : {false, true}) {
-                ASSERT_TRUE(write_ply_file(s.set, dir + "/rt.ply", topology, true, true, binary));
-                compare(dir + "/rt.ply", x, COLOURS_BYTES);
-                if (topology != 3) continue;
-                ASSERT_TRUE(write_stl_file(s.set, dir + "/rt.stl", binary));
-                compare(dir + "/rt.stl", x, COLOURS_NONE);
-            }
-        }
-    }
+        expect_round_trip(s, scratch.path());
+    }
+}
+
+// Each corner has a normal of its own, and the polygon and triangle normals
+// differ at every corner: one taken from another corner or list shows.
+TEST(WriterRoundTrip, EveryCornerKeepsItsOwnNormal) {
+    const TestDir scratch("vk_writers");
+    Scene s;
+    InteropMesh& a = triangle(s);
+    a.polygon_normals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    a.triangle_normals = {0, -1, 0, 0, 0, -1, -1, 0, 0};
+    InteropMesh& b = quad(s);
+    b.polygon_normals = {0, 0, -1, 0.6, 0.8, 0, 0, -0.6, 0.8, -0.8, 0, 0.6};
+    b.triangle_normals = {0, 0.6, -0.8, 0, 0, 1, 0.8, -0.6, 0, -0.6, -0.8, 0};
+    scene_entity(s, &a);
+    // A quarter turn: positions are compared exactly and must stay simple.
+    EntityRecord& e = scene_entity(s, &b);
+    e.uniform_scale = 2.0;
+    e.euler_angles = {0.0, 0.0, 90.0};
+    e.translation = {1.0, 0.0, 0.0};
+    expect_round_trip(s, scratch.path());
 }
 
 // Faces of the file wound inward (Newell normal against the way from the
-// solid's centre), and corner normals against their face's winding.
-static std::array<size_t, 3> faces_inward_and_normals_against(const std::string& path) {
+// solid's centre), corner normals against their face's winding, and corners
+// read without a normal. The first number is the count of all faces; a NaN
+// counts as a fault.
+static std::array<size_t, 4> faces_inward_and_normals_against(const std::string& path) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    std::array<size_t, 3> counts = {0, 0, 0};
+    std::array<size_t, 4> counts = {0, 0, 0, 0};
     const aiMesh* mesh = scene && scene->mNumMeshes == 1 ? scene->mMeshes[0] : nullptr;
     aiVector3D centre;
     for (unsigned v = 0; mesh && v < mesh->mNumVertices; ++v) centre += mesh->mVertices[v];
@@ -94,9 +154,10 @@
             newell += a ^ mesh->mVertices[f.mIndices[(k + 1) % f.mNumIndices]];
             middle += a;
         }
-        counts[1] += newell * (middle / ai_real(f.mNumIndices) - centre) <= 0;
+        counts[1] += !(newell * (middle / ai_real(f.mNumIndices) - centre) > 0);
+        if (!mesh->HasNormals()) counts[3] += f.mNumIndices;
         for (unsigned k = 0; mesh->HasNormals() && k < f.mNumIndices; ++k)
-            counts[2] += newell * mesh->mNormals[f.mIndices[k]] <= 0;
+            counts[2] += !(newell * mesh->mNormals[f.mIndices[k]] > 0);
     }
     return counts;
 }
@@ -106,8 +167,11 @@
     for (const std::string variant : writer_variants) {
         ASSERT_TRUE(write_variant(variant, s.set, dir + "/box" + variant, true, false));
         const size_t faces = variant.find("NGON") == std::string::npos ? 12 : 6;
-        EXPECT_EQ(faces_inward_and_normals_against(dir + "/box" + variant), (std::array<size_t, 3>{faces, 0, 0}))
-            << variant;
+        std::array<size_t, 4> counts = faces_inward_and_normals_against(dir + "/box" + variant);
+        // The importer may drop an OFF file's normals; those it keeps are
+        // still held to the winding.
+        if (variant.find(".off") != std::string::npos) counts[3] = 0;
+        EXPECT_EQ(counts, (std::array<size_t, 4>{faces, 0, 0, 0})) << variant;
     }
 }
 
